When a meter family's driver library lacks several entry points, the bind error names only the first one. Whoever supplies a replacement library then finds the gaps one failed attempt at a time. The error should name every entry point of the family that the library lacks and say how many that is, still on one line. With a single one missing, the text should stay as it is.

loadLibs opens the family's library, then walks binding->entries and asks lib->symbol for each name. The first null result returns -1 at once, so bindError holds only what the library wrote about that one entry point. The rest of the table is never looked up. A driver build that is too old or simply wrong probably lacks several entry points together, yet the message reads the same as for a single gap.

Take a family whose table has 17 entries and a library that lacks tvmultc1_trigSour and tvmultc1_read_Q, in that table order. Today bindError mentions tvmultc1_trigSour, and tvmultc1_read_Q surfaces only after the first gap is mended and loadLibs runs again. With the loop running to the end, the same message about tvmultc1_trigSour is followed by "; also missing: tvmultc1_read_Q (2 of 17 entry points)". If only tvmultc1_read_Q is missing, reportOthersMissing returns before it appends anything, so the text is exactly what lib->symbol wrote.

I keep the library's own message for the first missing name instead of composing a fresh sentence, because that message also says which file was searched, and existing checks look for names inside it. This means bindError must not be passed again after the first miss, since a later failure would probably overwrite it. So the error argument is &bindError while missing is empty and nullptr afterwards, which Library::symbol accepts because nullptr is its default. Joining the full message of each failure would be simpler, but it would repeat the file name for every entry point and make the line much longer.

Binding stays all or nothing. The symbols vector may now hold null pointers while the loop runs, so the check on missing has to come before the loop that stores into the variables. It does: any miss returns -1 with nothing stored, and the library is unloaded on the way out as before. A failure to open the library returns earlier and keeps its own message. The cost is a few extra lookups on a path that has already failed, while a successful bind makes the same lookups as today. In the worst case, a library with none of the entry points, the line lists the whole table. That is long, but the count at the end then shows at once that the library is the wrong one, so I do not cap the list.

A test should use a library variant lacking two or more entry points and check that loadLibs returns -1, that lastBindError contains each missing name and the count, that it contains no line break, and that familyBound stays false. A second case with one entry point missing should check that "also missing" does not appear. The wording of the first part comes from the platform library, so tests should search for the names in it and not compare the whole string.

@@ -195,6 +195,22 @@
 }
 static_assert(bindsEveryFamily(), "a binding table differs from its family's entry-point list");
 
+// Completes bindError, which already tells of the first missing entry point,
+// with the others missing from the same library, still on one line. Adds
+// nothing when only one is missing.
+void reportOthersMissing(std::span<const std::string_view> missing, std::size_t wanted)
+{
+    if (missing.size() < 2)
+        return;
+    bindError += "; also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1)
+            bindError += ", ";
+        bindError += missing[i];
+    }
+    bindError += " (" + std::to_string(missing.size()) + " of " + std::to_string(wanted) + " entry points)";
+}
+
 const FamilyBinding* bindingOf(int model)
 {
     for (const FamilyBinding& b : kBindings)
@@ -215,14 +231,21 @@
     auto lib = platform::Library::open(family->library, &bindError);
     if (!lib)
         return -1;
-    // Every entry point is looked up before any is stored: a family binds whole or not at all.
+    // Every entry point is looked up before any is stored: a family binds whole or
+    // not at all, and a failure names every entry point that is missing.
     std::vector<void*> symbols;
+    std::vector<std::string_view> missing;
     symbols.reserve(binding->entries.size());
     for (const Entry& e : binding->entries) {
-        void* symbol = lib->symbol(std::string(e.name).c_str(), &bindError);
+        // Only the first failure writes its message, which also names the file.
+        void* symbol = lib->symbol(std::string(e.name).c_str(), missing.empty() ? &bindError : nullptr);
         if (!symbol)
-            return -1; // the library is unloaded on the way out; nothing was stored
+            missing.push_back(e.name);
         symbols.push_back(symbol);
+    }
+    if (!missing.empty()) {
+        reportOthersMissing(missing, binding->entries.size());
+        return -1; // the library is unloaded on the way out; nothing was stored
     }
     for (std::size_t i = 0; i < symbols.size(); ++i)
         binding->entries[i].store(symbols[i]);
